The help picture tool can photograph only one scene: the sample navaids with France picked. If the folder has no file of that name, or the file has no France, it still writes a picture of a half-filled window and reports success, so a wrong picture can reach the help documents.

Let the caller optionally name the fix file, and after it the country, following the two present arguments. Without them the scene stays as it is. When the window does not offer the file or the country, say so on stderr with the names it does offer, write no picture and exit with 1.

The scene is fixed in `main`. The loop over `File1` compares each name with the literal "Sample Navaids.csv", the country list gets the literal "France", and `Command2` is clicked. A second help page that needs a waypoint file or another country would need a rebuilt tool, because `argc != 3` rejects every further argument. The names are the only part of the scene that such pages would want to vary, so those are what I open to the caller.

The second weakness is silence. When no row of `File1` matches, the loop simply ends and the code goes on to the country. `SetText` is documented to change nothing and raise nothing when no item matches, so a missing France passes unnoticed too. The button is clicked in both cases, the window is drawn, and the only failure that `main` reports at that stage is a picture that cannot be saved.

Take a folder that holds just "Sample Waypoints.csv", with the tool called with two arguments. At present the loop finds no match, no file becomes current, and the tool still saves a picture and returns 0. With the change it prints `windowshot: no fix file "Sample Navaids.csv"; the window offers: Sample Waypoints.csv` and returns 1 before anything is drawn. If the caller adds "Sample Waypoints.csv" as the third argument, that file is picked, and France is then looked for among its countries.

I keep the arguments positional: folder, picture, then optionally the fix file, then optionally the country. The tool already reads `argv[1]` and `argv[2]` that way, and a command line parser with named options would be a lot of machinery for two strings. The price is that a caller who wants another country from the default file has to repeat the file name. That is acceptable, since such a command then states its whole scene. The accepted range becomes three to five for `argc`, and anything else still gets the usage text and exit code 2.

The defaults live in a small `Scene` struct, whose members start as "Sample Navaids.csv" and "France". `main` overwrites a member only when its argument is present, so a two-argument call asks for the same file, the same country and the same click as before. An argument given as an empty string is not treated as absent: it is looked up like any other name and will most likely be reported as missing. I prefer that to quietly falling back to the default, because an empty variable in a build script is usually a mistake.

For the file I gather the names from `ListCount` and `List`, then look the wanted one up with `indexOf`. This keeps the exact comparison that the loop makes now, and it leaves me with the list of names for the report. The selection itself still goes through `setCurrentIndex` with `ClearAndSelect`, because making a row current is what raises Click and so probably loads the file. `indexOf` gives a `qsizetype` while the model's `index` takes an `int`, hence one cast; the loop already counted its rows in an `int`.

For the country I test `Items()` before calling `SetText`, with letter case ignored, because `SetText` itself falls back to a match that ignores case. So "france" is accepted just as "France" is. The alternative is to call `SetText` first and compare `Text()` afterwards, but the Click handler runs to its end inside the setter and might touch the lists, so the text read afterwards would be weaker evidence. `Items()` is empty for a list that holds rows rather than texts, which should not concern the country list, since its entries are plain names; the two-argument run on the sample folder confirms or refutes that at once.

The order matters. The countries on offer depend on the file, so the file has to be chosen first, and the country list is read only after that has succeeded. This is the order the present code follows, and it already relies on the list being filled by the time `SetText` is called. If a file is listed but yields no country, the report ends in "none", which points at the file rather than at the spelling of the country.

Both failures return 1, the code already used for a picture that cannot be written, and 2 stays reserved for wrong usage. Because the return comes before `framed` and `save`, a picture from an earlier run is left as it was. A build step that calls the tool will now stop where it used to pass with a wrong picture, which is the purpose, and the offered names should make the correction quick. The comment at the head also has to say that the scene can be named and that an unknown name gives no picture.

A test should run the tool on the sample folder with two arguments and expect exit code 0 and a picture, then name the same file and country explicitly and expect the same outcome. It should also pass an unknown file and, separately, an unknown country, and expect exit code 1, the wanted name on stderr and no picture file. A last case with six entries in `argv` should give exit code 2, to pin the upper bound.

@@ -1,6 +1,7 @@
 // Photographs the window of Skelvor for the help documents. The window is built over a folder of fix files, shown on
 // a screen of its own (headless unless the caller chose a platform), drawn at twice its size for a sharp print, and
-// saved as a PNG inside a plain frame with a title bar, so that it reads as a window on a white page.
+// saved as a PNG inside a plain frame with a title bar, so that it reads as a window on a white page. The caller may
+// name the fix file and the country that the window shows; a name that the window does not offer gives no picture.
 #include "filelist.h"
 #include "forvok.h"
 #include "offscreen.h"
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -20,6 +23,12 @@
 constexpr int kScale = 2;
 constexpr int kTitleHeight = 24;
 constexpr QColor kFrame(128, 128, 128);
+
+// What the window shows in the picture, unless the caller names something else.
+struct Scene {
+  QString file = QStringLiteral("Sample Navaids.csv");
+  QString country = QStringLiteral("France");
+};
 
 // The window's client area under a title bar with its icon, caption and close box, all inside a one-pixel frame.
 QImage framed(QWidget& window) {
@@ -57,11 +66,51 @@
   return image;
 }
 
+// Says that `wanted` is not among the names that the window offers, and which those are.
+void reportMissing(const char* what, const QString& wanted, const QStringList& offered) {
+  const QString names = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+  std::fprintf(stderr, "windowshot: no %s \"%s\"; the window offers: %s\n", what, qPrintable(wanted),
+               qPrintable(names));
+}
+
+// Makes the fix file `name` current, as a click on it does; false, and a report, when the list does not hold it.
+bool chooseFile(skelvor::FileList& files, const QString& name) {
+  QStringList names;
+  for (int row = 0; row < files.ListCount(); ++row) names.append(files.List(row));
+  const auto row = static_cast<int>(names.indexOf(name));
+  if (row < 0) {
+    reportMissing("fix file", name, names);
+    return false;
+  }
+  files.selectionModel()->setCurrentIndex(files.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Picks the country `name`, letter case ignored; false, and a report, when the current file does not have it.
+bool chooseCountry(skelvor::SortedList& countries, const QString& name) {
+  if (!countries.Items().contains(name, Qt::CaseInsensitive)) {
+    reportMissing("country", name, countries.Items());
+    return false;
+  }
+  countries.SetText(name);
+  return true;
+}
+
+// As a user would: the fix file, the country by its name, every fix selected. The file comes first, since it gives
+// the countries.
+bool showScene(const QWidget& window, const Scene& scene) {
+  if (!chooseFile(*window.findChild<skelvor::FileList*>(QStringLiteral("File1")), scene.file)) return false;
+  if (!chooseCountry(*window.findChild<skelvor::SortedList*>(QStringLiteral("ListPAYSFull")), scene.country))
+    return false;
+  window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: windowshot <folder of fix files> <picture.png>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: windowshot <folder of fix files> <picture.png> [<fix file> [<country>]]\n");
     return 2;
   }
   skelvor::useOffscreenPlatform();
@@ -74,16 +123,10 @@
   window.show();
   QApplication::processEvents();
 
-  // As a user would: the sample navaids, France by its name, every fix selected.
-  auto* files = window.findChild<skelvor::FileList*>(QStringLiteral("File1"));
-  for (int row = 0; row < files->ListCount(); ++row) {
-    if (files->List(row) == QLatin1String("Sample Navaids.csv")) {
-      files->selectionModel()->setCurrentIndex(files->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
-      break;
-    }
-  }
-  window.findChild<skelvor::SortedList*>(QStringLiteral("ListPAYSFull"))->SetText(QStringLiteral("France"));
-  window.findChild<QAbstractButton*>(QStringLiteral("Command2"))->click();
+  Scene scene;
+  if (argc > 3) scene.file = QString::fromLocal8Bit(argv[3]);
+  if (argc > 4) scene.country = QString::fromLocal8Bit(argv[4]);
+  if (!showScene(window, scene)) return 1;
   QApplication::processEvents();
 
   const QImage picture = framed(window);
